The channel CSV and clipboard tests mostly compare rows and error texts. Other things the channel list interface promises go unchecked: exporting a chosen list of groups, what an import does to record order, fine offsets and emergency channels, values at the band limits and on the 10 Hz step, a document on the other band, a full group of 60 channels, two rows meeting on one channel of a target group, error positions and causes, and pasting under a partial header. Please cover these, so that a regression that silently damages a radio plan shows up. Keep the existing checks.

The tests here are good at one kind of question: given this text, which rows come out, or which English error. They are weaker on the other half of an import, which is what happens to the document around those rows. The five-column import is a fair example. It compares group B and MessageLine1 with a fresh plan and checks the name of the edit, but nothing there would fail if the import also touched a DTMF setting or the records of group E.

That gap matters because the interface promises more than rows. The header for channel rows says that a channel that stays in its row keeps its position in the group's records together with its fine offsets, that new channels follow in channel order, and that a removed emergency channel is named along with the channel the mark went to. GroupRows returns channels in channel order and carries no offsets, so a comparison of rows cannot see any of this. A regression there would be silent for the user too.

My first step is therefore a stronger way to say that the rest stays. A helper, outsideGroup, takes a copy of a document, blanks one group's records, count and emergency channel, and serializes what is left. Two documents that agree under it differ at most in that group. I prefer this to a list of single fields, because such a list is just what let the present test overlook things, and the serialized record also covers fields added to it later.

The emergency channel has to be blanked along with the records. It lives in the option record and not in the channel table, and an import may rightly move it when the marked channel disappears. If I left it in, the five-column import would look as if it damaged the options. The separate emergency test then pins that value down, so the helper hides nothing that goes unchecked.

For record order I use a concrete input. In the plan, channel 7 is the first record of group A, with a receive offset of 40 and the emergency mark. I import channels 5, 7 and 3, in that order. GroupRows gives 3, 5, 7 whatever the storage does, so the existing style of check would accept a rebuilt table. RecordOrder must give 7, 3, 5: channel 7 stays first and the new channels follow in channel order. The offset must still be 40 and the emergency channel still 7, with no move reported.

For the removed emergency channel I give group A a single channel, 9, and group B its channel 12 again. With only one channel left in A, the mark has just one place to go, so the expected move is from 7 to 9 and the test does not depend on whether the first channel means the first record or the lowest number. Groups B and E keep their marks at 12 and 3. I deliberately leave the target out of the five-column test, where that question could be raised.

The round-trip test already demands identical bytes and an unmodified flag. It does not look at what the returned edit says about itself, although the windows and the undo history probably rely on it. RowEdit documents changed as meaning that the document differs from before, so a round trip must report no change and no emergency moves. The five-column import gets the opposite check, because there the document really does change.

On the export side there is an overload that takes a list of groups, documented as ascending and each group once. I pass E, A, E and expect the same text as for A, E. The Location column must then read 1, 7, 60 and 243, since channel 3 of group E is 4 x 60 + 3. A list with one group must give the same text as exporting that group alone, and importing the two-group text must leave the serialized document as it was. I also tie ChannelColumns to kHeader and ChannelRowsToCsv to the single-group export, so the public pieces cannot drift apart.

Frequencies need cases at the edges, because inclusive limits and sums are where an implementation most easily goes wrong. The limits 28.000000 and 29.700000 are both valid. A receive frequency of 29.69 with an offset of 0.01 must transmit on exactly 29700000 Hz, although a plain sum of doubles might land a hair above the limit. One hertz beyond must fail, so 27.999999, 29.700001 and an offset of 0.010001 from 29.69 each get an expected message in the table of failing imports, whose loop also checks that the document is untouched.

The 10 Hz cut has its own trap: a careless expectation could depend on whether the offset is applied before or after the cut. With 28.300019 and an offset of 0.1 both orders give 28400010 Hz for the transmit frequency, so the test states the documented result without fixing an internal order. The same test checks the split form with 28.500019, which becomes 28500010 Hz. I compare the rows after the import, because that is what the radio receives in the end.

Until now every state in these lines starts from EmptyBand0 or a plan built for the same band. A reader with the band limits hard-coded would pass all of it. Setting the band text of flag 1 and reading 27.5 must give channel 1 of group A, while 30.2 must be refused with the limits 25.615000 - 30.105000 MHz in the message. That costs a few lines and shows that the state passed in really decides.

The limit of 60 channels is checked from one side only. Today the loop builds 61 rows and expects the error on line 62, so an implementation that already failed at 60 rows with a different line would be caught, but the rows of a full group are never compared. I build 60 rows first, require that they read cleanly and that the last one is channel 60 of group A, and then add one more 28.5 line for the existing error. The old expectation stays word for word.

Two smaller areas belong to the same contract. With a target group, rows for channel 4 of A and channel 4 of B both become channel 4 of C, so the second must be refused as already on line 2. Errors also carry a line, a column and a cause separately from their text, and reports group by the cause. Two receive frequencies outside the band must therefore have different problems but equal, non-empty causes, while an error about the whole file has line 0, no column and no cause. I compare the causes with each other and not with a fixed wording, since equality is what grouping needs.

The clipboard gets one case between the two it has. Text with the full header and text without any header are both covered, but cells copied with only some columns, in another order, are not. Frequency, Skip and Location in that order must be matched by name, and a bad frequency in the second data row must be reported on line 3, because the header counts as a line. No production code has to change for any of this. What I rely on comes from the documented behaviour of the functions, so if one of these checks fails, the first question is whether the code or its documentation is wrong.

@@ -5,7 +5,9 @@
  * Each test builds a DocumentState with the fixture helpers, runs one of these functions and
  * compares the rows, the serialized document or the exact error texts. Failed imports must leave
  * the document equal to a freshly built one. Round trips must leave the serialized bytes and the
- * modified flag as they were.
+ * modified flag as they were. Imports that do change the document are checked for what they make
+ * of the record order, the fine offsets and the emergency channels, and for leaving alone
+ * everything outside the groups they name.
  */
 #include "interchange/ChannelCsv.h"
 
@@ -17,8 +19,10 @@
 namespace qm {
 namespace {
 
+using test::Emergency;
 using test::EmptyBand0;
 using test::Flipped;
+using test::RecordOrder;
 using test::Row;
 using test::SetGroup;
 
@@ -65,6 +69,15 @@
     // really changed.
     s.saved = s.document;
     return s;
+}
+
+// The bytes of doc with the records, the count and the emergency channel of group blanked: what an
+// import into group must leave as it was. doc is a copy, so the caller's document stays whole.
+QByteArray outsideGroup(RadioDocument doc, int group) {
+    doc.channels.records[size_t(group)] = {};
+    doc.channels.ChannelCount[size_t(group)] = 0;
+    doc.options().emergencyChannel(group) = 0;
+    return SerializeDocument(doc);
 }
 
 // Mode is "Auto": the radio keeps no mode per channel. Several groups number their channels
@@ -93,6 +106,33 @@
                   "Disable,Disable,Disable\r\n");
 }
 
+// The column list, the text of single rows and the export of a group are one layout.
+TEST(ChannelCsv, ColumnsAndRowsFollowTheExportLayout) {
+    const DocumentState s = plan();
+    EXPECT_EQ(ChannelColumns().join(','), kHeader);
+    EXPECT_EQ(ChannelRowsToCsv(GroupRows(s, B)), ExportChannelsCsv(s, B));
+}
+
+TEST(ChannelCsv, AListOfGroupsExportsAscendingAndEachGroupOnce) {
+    DocumentState s = plan();
+    const QString csv = ExportChannelsCsv(s, std::vector<int>{E, A, E});
+    EXPECT_EQ(csv, ExportChannelsCsv(s, std::vector<int>{A, E}));
+    // The first field of every line: the header, the three channels of group A, and E3 as
+    // 4 x 60 + 3 = 243.
+    QStringList locations;
+    for (const QString& line : csv.split("\r\n", Qt::SkipEmptyParts))
+        locations << line.section(',', 0, 0);
+    EXPECT_EQ(locations, (QStringList{"Location", "1", "7", "60", "243"}));
+    // A list of one group is the export of that group, with its own channel numbers.
+    EXPECT_EQ(ExportChannelsCsv(s, std::vector<int>{E}), ExportChannelsCsv(s, E));
+
+    // Group B is not in the text and stays; A and E come back as they were.
+    const QByteArray before = SerializeDocument(s.document);
+    const ChannelImport imported = ImportChannelsCsv(s, csv, std::nullopt);
+    ASSERT_TRUE(imported.ok()) << qPrintable(errorTexts(imported.errors).join('\n'));
+    EXPECT_EQ(SerializeDocument(s.document), before);
+}
+
 // Export then import over the same document gives it back byte for byte: every channel stays
 // in its record position with its fine offsets, the emergency channels and the rest stay.
 TEST(ChannelCsv, ExportThenImportGivesTheSameDocument) {
@@ -110,6 +150,9 @@
         // no row comparison shows.
         EXPECT_EQ(SerializeDocument(s.document), before);
         EXPECT_FALSE(IsDocumentModified(s));
+        // The edit says the same of itself: nothing changed, no emergency channel went.
+        EXPECT_FALSE(imported.edit.changed);
+        EXPECT_TRUE(imported.edit.emergencyMoves.empty());
     }
 }
 
@@ -135,8 +178,77 @@
                                                         Row(A, 3, 28700000, 29100000), four}));
     EXPECT_EQ(GroupRows(s, B), GroupRows(plan(), B)); // other groups stay
     EXPECT_EQ(s.document.MessageLine1, plan().document.MessageLine1);
+    // So does every other byte that does not belong to group A.
+    EXPECT_EQ(outsideGroup(s.document, A), outsideGroup(plan().document, A));
+    EXPECT_TRUE(imported.edit.changed);
+    EXPECT_TRUE(IsDocumentModified(s));
     // The edit's name counts the imported channels.
     EXPECT_EQ(imported.edit.name.text(kEnglish), "Import 4 channels");
+}
+
+// GroupRows sorts by channel and knows no offsets, so this looks at the records themselves.
+TEST(ChannelCsv, AChannelThatStaysKeepsItsRecordAndOffsets) {
+    DocumentState s = plan();
+    // Channel 7 is the first record of group A, has the fine offset 40 and is the emergency
+    // channel. It gets a new frequency; 1 and 60 go, 5 and 3 are new.
+    const ChannelImport imported =
+        ImportChannelsCsv(s, "Location,Frequency\n5,28.5\n7,29.1\n3,28.3\n", std::nullopt);
+    ASSERT_TRUE(imported.ok()) << qPrintable(errorTexts(imported.errors).join('\n'));
+    EXPECT_EQ(GroupRows(s, A), (std::vector<ChannelRow>{Row(A, 3, 28300000), Row(A, 5, 28500000),
+                                                        Row(A, 7, 29100000)}));
+    // The new channels follow the one that stayed, in channel order and not in file order.
+    EXPECT_EQ(RecordOrder(s, A), (std::vector<int>{7, 3, 5}));
+    EXPECT_EQ(s.document.channels.records[0][0].RxOffset, 40);
+    EXPECT_EQ(Emergency(s, A), 7);
+    EXPECT_TRUE(imported.edit.emergencyMoves.empty());
+}
+
+TEST(ChannelCsv, ARemovedEmergencyChannelIsNamedWithItsSuccessor) {
+    DocumentState s = plan();
+    // Group A loses its emergency channel 7 and holds only channel 9 afterwards, so the mark has
+    // one place to go. Group B keeps its emergency channel 12 under a new frequency.
+    const ChannelImport imported =
+        ImportChannelsCsv(s, "Location,Frequency,Group\n9,28.9,A\n12,28.2,B\n", std::nullopt);
+    ASSERT_TRUE(imported.ok()) << qPrintable(errorTexts(imported.errors).join('\n'));
+    EXPECT_TRUE(imported.edit.changed);
+    EXPECT_EQ(imported.edit.emergencyMoves, (std::vector<EmergencyMove>{EmergencyMove{A, 7, 9}}));
+    EXPECT_EQ(Emergency(s, A), 9);
+    EXPECT_EQ(Emergency(s, B), 12);
+    // Group E is not in the file.
+    EXPECT_EQ(Emergency(s, E), 3);
+    EXPECT_EQ(GroupRows(s, E), GroupRows(plan(), E));
+}
+
+TEST(ChannelCsv, FrequenciesReachTheBandLimitsAndAreCutTo10Hz) {
+    DocumentState s = EmptyBand0();
+    // Rows 1 to 4 receive or transmit exactly on a limit of the band; 29.69 + 0.01 must not end
+    // up a hair above it. Rows 5 and 6 lie 9 Hz above a 10 Hz step, on both frequencies.
+    const QString csv = "Location,Frequency,Duplex,Offset\n"
+                        "1,28.000000,,\n"
+                        "2,29.700000,,\n"
+                        "3,29.690000,+,0.010000\n"
+                        "4,28.100000,-,0.100000\n"
+                        "5,28.200019,split,28.500019\n"
+                        "6,28.300019,+,0.100000\n";
+    const ChannelImport imported = ImportChannelsCsv(s, csv, std::nullopt);
+    ASSERT_TRUE(imported.ok()) << qPrintable(errorTexts(imported.errors).join('\n'));
+    EXPECT_EQ(GroupRows(s, A),
+              (std::vector<ChannelRow>{
+                  Row(A, 1, 28000000), Row(A, 2, 29700000), Row(A, 3, 29690000, 29700000),
+                  Row(A, 4, 28100000, 28000000), Row(A, 5, 28200010, 28500010),
+                  Row(A, 6, 28300010, 28400010)}));
+}
+
+TEST(ChannelCsv, TheBandOfTheDocumentDecides) {
+    DocumentState s = EmptyBand0();
+    SetBand(s, BandTextOf(1));
+    // 27.5 MHz is outside band 0 but inside 25.615000 - 30.105000 MHz.
+    const ChannelTextRead read = ChannelRowsFromCsv("Frequency\n27.5\n", s, std::nullopt);
+    ASSERT_TRUE(read.ok()) << qPrintable(errorTexts(read.errors).join('\n'));
+    EXPECT_EQ(read.rows, (std::vector<ChannelRow>{Row(A, 1, 27500000)}));
+    EXPECT_EQ(errorTexts(ChannelRowsFromCsv("Frequency\n30.2\n", s, std::nullopt).errors),
+              QStringList{"line 2, Frequency: 30.200000 MHz is outside the band 25.615000 - "
+                          "30.105000 MHz"});
 }
 
 TEST(ChannelCsv, ColumnsMatchByNameInAnyOrderAndCase) {
@@ -173,10 +285,15 @@
     EXPECT_EQ(read.rows, (std::vector<ChannelRow>{Row(A, 1, 28100000), Row(B, 1, 28200000),
                                                   Row(A, 2, 28300000)}));
 
-    QString sixtyOne = "Frequency\n";
-    for (int i = 0; i < 61; ++i)
-        sixtyOne += "28.5\n";
-    EXPECT_EQ(errorTexts(ChannelRowsFromCsv(sixtyOne, s, std::nullopt).errors),
+    // Sixty rows fill the group to its last channel; one more is an error.
+    QString sixty = "Frequency\n";
+    for (int i = 0; i < 60; ++i)
+        sixty += "28.5\n";
+    const ChannelTextRead full = ChannelRowsFromCsv(sixty, s, std::nullopt);
+    ASSERT_TRUE(full.ok()) << qPrintable(errorTexts(full.errors).join('\n'));
+    ASSERT_EQ(full.rows.size(), 60u);
+    EXPECT_EQ(full.rows.back(), Row(A, 60, 28500000));
+    EXPECT_EQ(errorTexts(ChannelRowsFromCsv(sixty + "28.5\n", s, std::nullopt).errors),
               QStringList{"line 62: group A already has 60 channels; a group holds at most 60"});
 }
 
@@ -190,6 +307,13 @@
     EXPECT_EQ(GroupRows(s, C), (std::vector<ChannelRow>{Row(C, 4, 28400000), Row(C, 9, 28900000)}));
     EXPECT_EQ(GroupRows(s, A), GroupRows(plan(), A));
     EXPECT_EQ(GroupRows(s, B), GroupRows(plan(), B));
+    EXPECT_EQ(outsideGroup(s.document, C), outsideGroup(plan().document, C));
+
+    // Channel 4 of group A and channel 4 of group B are the same channel once both go to C.
+    const ChannelImport twice =
+        ImportChannelsCsv(s, "Location,Frequency,Group\n4,28.4,A\n4,28.9,B\n", C);
+    EXPECT_EQ(errorTexts(twice.errors),
+              QStringList{"line 3, Location: channel 4 of group C is already on line 2"});
 }
 
 TEST(ChannelCsv, EveryErrorIsReportedWithLineAndColumnAndNothingChanges) {
@@ -232,6 +356,12 @@
           "28.000000 - 29.700000 MHz",
           "line 4, Offset: the transmit frequency 9300000000028.500000 MHz is outside the band "
           "28.000000 - 29.700000 MHz"}},
+        {"one hertz beyond the limits",
+         head + "1,27.999999,,,,,\n2,29.700001,,,,,\n3,29.69,+,0.010001,,,\n",
+         {"line 2, Frequency: 27.999999 MHz is outside the band 28.000000 - 29.700000 MHz",
+          "line 3, Frequency: 29.700001 MHz is outside the band 28.000000 - 29.700000 MHz",
+          "line 4, Offset: the transmit frequency 29.700001 MHz is outside the band 28.000000 - "
+          "29.700000 MHz"}},
         {"no Frequency column",
          "Location,Freq\n1,28.1\n",
          {"line 1: the header has no Frequency column (read as UTF-8, separator \",\"; 2 "
@@ -267,6 +397,29 @@
         QStringLiteral("第 2 行，Frequency：27.500000 MHz 超出频段 28.000000 - 29.700000 MHz"));
 }
 
+// Reports group errors by their cause, so it must not depend on the values of the row.
+TEST(ChannelCsv, ErrorsCarryTheirPlaceAndACommonCause) {
+    DocumentState s = EmptyBand0();
+    const ChannelTextRead read =
+        ChannelRowsFromCsv("Location,Frequency\n1,27.5\n2,28.2\n3,31\n", s, std::nullopt);
+    ASSERT_EQ(read.errors.size(), 2u);
+    EXPECT_EQ(read.errors[0].line, 2);
+    EXPECT_EQ(read.errors[1].line, 4);
+    for (const ChannelTextError& e : read.errors) {
+        EXPECT_EQ(e.column, QString("Frequency"));
+        EXPECT_FALSE(e.cause.isEmpty());
+    }
+    EXPECT_FALSE(read.errors[0].problem == read.errors[1].problem);
+    EXPECT_TRUE(read.errors[0].cause == read.errors[1].cause);
+
+    // An error about the whole text has no line, no column and no cause to group by.
+    const ChannelImport empty = ImportChannelsCsv(s, "", std::nullopt);
+    ASSERT_EQ(empty.errors.size(), 1u);
+    EXPECT_EQ(empty.errors[0].line, 0);
+    EXPECT_TRUE(empty.errors[0].column.isEmpty());
+    EXPECT_TRUE(empty.errors[0].cause.isEmpty());
+}
+
 TEST(ChannelClipboard, RowsTravelAsTabSeparatedTextWithTheHeader) {
     DocumentState s = plan();
     const std::vector<ChannelRow> rows = GroupRows(s, A);
@@ -284,6 +437,23 @@
     EXPECT_EQ(toD.rows[0].group, 3);
 }
 
+TEST(ChannelClipboard, CellsUnderAPartialHeaderReadByName) {
+    DocumentState s = EmptyBand0();
+    // Three columns in an order of their own, as copied from a rearranged spreadsheet.
+    const ChannelTextRead read = ChannelRowsFromClipboard(
+        "Frequency\tSkip\tLocation\n28.4\tS\t4\n28.5\t\t5\n", s, B);
+    ASSERT_TRUE(read.ok()) << qPrintable(errorTexts(read.errors).join('\n'));
+    ChannelRow four = Row(B, 4, 28400000);
+    four.switches[ChannelSwitch::Scan] = false;
+    EXPECT_EQ(read.rows, (std::vector<ChannelRow>{four, Row(B, 5, 28500000)}));
+
+    // The header counts as line 1.
+    EXPECT_EQ(errorTexts(ChannelRowsFromClipboard("Frequency\tLocation\n28.4\t4\n31\t5\n", s, B)
+                             .errors),
+              QStringList{"line 3, Frequency: 31.000000 MHz is outside the band 28.000000 - "
+                          "29.700000 MHz"});
+}
+
 TEST(ChannelClipboard, CellsWithoutTheHeaderReadInTheColumnOrder) {
     DocumentState s = EmptyBand0();
     // Without a header, cells follow the kHeader order: Location, Name, Frequency, Duplex, Offset,
